The message offered for sharing can come out incomplete. While no website link is known, the default text still ends with a "Try it: " label that leads nowhere. A custom text that is empty or only whitespace is offered as it is, so the user shares a blank message. A regional code such as "ru_RU" gets the English default text, although the Russian one exists.

Please make the default text end after the recommendation when the link is blank, use it in place of a blank custom text, and choose its language by the language part of the code, ignoring letter case.

The share message has two sources. `share` takes `options.customText` when the optional holds a value, and otherwise calls `defaultShareText` with the current language code and `ApiConstant::webUrl()`. Neither path asks whether what it receives has any content, so a missing piece goes straight into `request.text`, from which the factory makes the popup.

The first gap is the link. Both texts in `defaultShareText` end with a label, "Попробуй: " or "Try it: ", inside the string literal, and `webUrl` is appended unconditionally. `ApiConstant::webUrl()` is documented as empty while the build configuration is not read, so an empty link is a state the program allows for. With "en" and an empty link, the present result ends in "flawlessly!", an empty line and "Try it: " with nothing behind it. With the new lines, the same call ends in "flawlessly!". A recommendation without a link is still a sensible message, whereas a label without a link looks broken to whoever receives it.

The second gap is the custom text. The conditional in `share` only tests whether the optional is set. A caller that passes a set but empty string, or two blanks, gets exactly that as the message. Sharing an empty message serves nobody, and a good substitute is already available in the same expression. So I treat a blank custom text as if none were given. A text with any visible character is passed on exactly as the caller wrote it, including blanks at its ends, because trimming somebody else's wording is not the job of `share`.

The third gap is the language test, `languageCode == QLatin1String("ru")`. It accepts this one spelling, so "ru_RU", "ru-RU" and "RU" all fall through to English. `CurrentLanguage::languageCode()` gives "en" or "ru", which means `share` itself does not run into this today. However, `defaultShareText` takes any string, and locale names with a region are the common form elsewhere in the toolkit. For "ru_RU" and the link "https://example.com", the present lines return the English text with that link; the new lines return the Russian text ending in "Попробуй: https://example.com".

For the language I read the leading letters of the code and compare them with "ru" without regard to case. Constructing a `QLocale` from the code would also work, but it brings in that class's own rules for unknown names, its fallbacks and its longer language codes, which is a lot to depend on for a choice between two texts. A plain `startsWith("ru")` would be shorter, yet it would also take "run" (Rundi) for Russian. Reading up to the first character that is not a letter avoids this: "run" stays English, while "ru-Cyrl-RU" becomes Russian. An empty code has no leading letters and keeps giving English.

The label has to leave the string literals, because it may appear only together with the link. I put the empty line, the label and the link into one helper that returns an empty string when the link is blank. Then both return statements keep their shape: the recommendation, followed by whatever the helper gives. The alternative is to build the full text and cut off the tail when the link is missing, but that would tie the code to the exact wording of two languages. A second pair of complete literals without the label would duplicate the recommendation, and the copies would drift apart.

The helper needs to know which label to use, and `defaultShareText` needs to know which recommendation to use. Both should follow from one decision, otherwise a Russian recommendation could end in an English label. That is why I turn the code into a small `ShareLanguage` enum once and hand that value on, instead of comparing strings in two places.

"Blank" should mean the same for the link and for the custom text, so one `isBlank` function, built on `trimmed()`, serves both. A link made only of whitespace therefore counts as missing. A link with content is appended unchanged, which keeps the result identical to today's for every non-blank link when the code is "en" or "ru": the same recommendation, the same empty line, the same label, then the link.

Nothing else about the flow in `share` has to move. The mail subject and the callback are filled in before the text, and the popup is opened with the finished request afterwards. The signature of `defaultShareText` stays as it is, so existing calls compile as before. All the new helpers live in the unnamed namespace next to `kDefaultPadding`, which means no declaration outside is needed. The comment at the top of the file describes how sharing works, so it should also state how the text is chosen.

One consequence deserves a thought: a caller can no longer ask for an empty message by passing an empty custom text. I consider that acceptable, because opening a share popup in order to share nothing has no evident use. Callers that build their text from a message template probably never produce a blank one, so for them the difference should not show.

Tests should pin down the default text for "en" and "ru" with a real link, character for character, to prove that the split literals still join to the old result. Next come both languages with an empty link and with a whitespace-only link, expecting the text to end at the exclamation mark of the recommendation. For the code, "ru_RU", "ru-RU" and "RU" should give Russian, while "run", "de" and an empty string should give English.

For `share`, a factory that records the request is enough. With a custom text of two blanks, the recorded text should equal `defaultShareText` for the current code and link. With " hello ", it should be recorded with its blanks intact, and with no custom text at all it should be the default. These three cases cover each way through the new condition.

@@ -4,7 +4,9 @@
  * locator at each call, while the folder override and the share popup factory are file-wide
  * variables changed through their setters. Sharing fills a request, has the installed factory make
  * a widget from it and shows that widget through openPopup, so the factory must be set before
- * share is called.
+ * share is called. The text to share is the caller's own unless that is missing or blank; then it
+ * is the default text, written in English or Russian by the language part of the code, which
+ * closes with the website link only when there is one.
  */
 #include "core/utils/platform/platform_service.h"
 
@@ -24,6 +26,41 @@
 std::optional<QString> appDirectoryOverride;
 PlatformService::ShareSourcePopup shareSourcePopup;
 constexpr int kDefaultPadding = 24;
+
+// The languages the default share text is written in.
+enum class ShareLanguage { english, russian };
+
+// Reads only the leading letters of the code, in any letter case, so a region or script after them
+// does not count: "ru", "RU", "ru_RU" and "ru-Cyrl-RU" all give Russian. Any other code, an empty
+// one included, gives English.
+ShareLanguage shareLanguageOf(const QString& languageCode)
+{
+    qsizetype length = 0;
+    while (length < languageCode.size() && languageCode.at(length).isLetter())
+        ++length;
+    const QString language = languageCode.left(length);
+    if (language.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+        return ShareLanguage::russian;
+    return ShareLanguage::english;
+}
+
+// Empty or whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The end of the default share text: an empty line, the label and the website link. Without a link
+// the label would lead nowhere, so nothing is added then.
+QString linkParagraph(ShareLanguage language, const QString& webUrl)
+{
+    if (isBlank(webUrl))
+        return QString();
+    const QString label = language == ShareLanguage::russian
+        ? QStringLiteral("Попробуй: ")
+        : QStringLiteral("Try it: ");
+    return QStringLiteral("\n\n") + label + webUrl;
+}
 } // namespace
 
 // The caller's padding wins. Without one, a full-screen popup is passed on with no padding set,
@@ -78,13 +115,16 @@
     co_return !results.contains(ConnectivityResult::none);
 }
 
+// The recommendation, followed by the website link when webUrl is not blank. Both parts take their
+// language from the one decision made here, so they cannot differ.
 QString PlatformService::defaultShareText(const QString& languageCode, const QString& webUrl)
 {
-    if (languageCode == QLatin1String("ru"))
+    const ShareLanguage language = shareLanguageOf(languageCode);
+    if (language == ShareLanguage::russian)
         return QStringLiteral("Привет! Хочу порекомендовать отличный VPN – ZantoVPN. Он быстрый, безопасный и работает "
-                              "без перебоев!\n\nПопробуй: ") + webUrl;
+                              "без перебоев!") + linkParagraph(language, webUrl);
     return QStringLiteral("Hello! I want to recommend an excellent VPN service - ZantoVPN. It's fast, secure, and works "
-                          "flawlessly!\n\nTry it: ") + webUrl;
+                          "flawlessly!") + linkParagraph(language, webUrl);
 }
 
 void PlatformService::setShareSourcePopup(ShareSourcePopup make) { shareSourcePopup = std::move(make); }
@@ -98,7 +138,10 @@
     // The request gets its own copy of the callback, so options still holds one to call after the
     // popup has closed.
     request.afterShareAction = options.afterShareAction;
-    request.text = options.customText
+    // A blank custom text counts as none, so the popup is not given an empty message. Any other
+    // custom text is passed on as it is, blanks at its ends included.
+    const bool hasCustomText = options.customText && !isBlank(*options.customText);
+    request.text = hasCustomText
         ? *options.customText
         : defaultShareText(CurrentLanguage::languageCode(), ApiConstant::webUrl());
     const QVariant chosen = co_await openPopup(shareSourcePopup(request), PopupOptions{});
